In the leaf table of the `ConfigEnvelope` tests, the rows that add a text whose only attribute is `type="string"` each spell out a lambda that differs only in the add method, the element name and the value. The repetition hides what each row is about. These rows should state just those differences, with the same test names, added leaves, expected texts and read-back values.

Four rows of `kLeafRows` do the same thing: "empty free text", "empty plain text", "markup characters escaped" and "non-ASCII text in CDATA as UTF-8". Each one has a lambda that takes a `ConfigEnvelope&` and calls `addText` or `addCdata` with `{{"type", "string"}}`. Only the method, the name and the value vary, but each row needs several lines of lambda to say so. A reader who compares "empty free text" with "empty plain text" has to look inside two lambda bodies to find that one goes through `addCdata` and the other through `addText`, which is the point of having both rows.

I want a small function, `stringLeaf`, that takes those three varying parts and returns the callable that the row stores. `addText` and `addCdata` have the same signature, so a pointer to member function can select between them, and the method name stays readable in the row. Two separate helpers, one per method, would repeat the body that I am trying to write once.

The attributes stay fixed inside the helper on purpose. `ConfigEnvelope::Attributes` is a `std::initializer_list`, which does not own its elements. If I took it as a parameter and captured it in the returned lambda, the list would refer to an array that is gone by the time the test runs. With `{{"type", "string"}}` written inside the lambda, the array is created for each call and lives until that call ends. The name and the value are captured as `std::string` copies for the same reason. The row "markup characters kept in CDATA" passes no attributes, so it keeps its own one-line lambda, and so does any row that passes a number or other attributes.

The calls that reach the envelope are the same. For "empty plain text", the present lambda calls `b.addText("v", "", {{"type", "string"}})`, and the new row makes that same call through the member pointer, so the expected leaf is still `<v type="string"/>` with an empty read-back. For "markup characters escaped", the value `<a&b>` still goes to `addText` and is still expected as `<v type="string">&lt;a&amp;b&gt;</v>`, reading back as `<a&b>`. The bool that the method returns is passed on as before, so a refused leaf is still reported to the test.

The non-ASCII row needs some care. Its comment explains why the expected literal is broken before the "d", but today it stands inside the lambda, away from that literal. With the lambda gone, the comment moves directly above the expected bytes, where it belongs. The row names are unchanged, so the test names generated from them should be too. No new case is needed, because the existing rows already pin both add methods with an empty value and with a value that is not empty.

@@ -106,6 +106,21 @@
     *os << row.name;
 }
 
+// The signature that addText and addCdata share.
+using AddTextMethod = bool (ConfigEnvelope::*)(const std::string&, const std::string&,
+                                               ConfigEnvelope::Attributes);
+
+// The add function of a row whose leaf is a text with type="string" as its only attribute.
+std::function<bool(ConfigEnvelope&)> stringLeaf(AddTextMethod add, const std::string& name,
+                                                const std::string& value)
+{
+    // The attributes are written here and not passed in: an initializer_list does not own its
+    // elements, so a captured one would not outlive the call of stringLeaf.
+    return [add, name, value](ConfigEnvelope& b) {
+        return (b.*add)(name, value, {{"type", "string"}});
+    };
+}
+
 const LeafRow kLeafRows[] = {
     {"typed number with min and max in the order given",
      [](ConfigEnvelope& b) {
@@ -136,30 +151,17 @@
      "<ntpServer type=\"string\" maxLen=\"127\"><![CDATA[a]]]]><![CDATA[>b]]></ntpServer>", "a]]>b"},
     {"two CDATA ends", [](ConfigEnvelope& b) { return b.addCdata("s", "]]>]]>", {}); },
      "<s><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></s>", "]]>]]>"},
-    {"empty free text",
-     [](ConfigEnvelope& b) {
-         return b.addCdata("currentTime", "", {{"type", "string"}});
-     },
+    {"empty free text", stringLeaf(&ConfigEnvelope::addCdata, "currentTime", ""),
      "<currentTime type=\"string\"/>", ""},
-    {"empty plain text",
-     [](ConfigEnvelope& b) {
-         return b.addText("v", "", {{"type", "string"}});
-     },
-     "<v type=\"string\"/>", ""},
-    {"markup characters escaped",
-     [](ConfigEnvelope& b) {
-         return b.addText("v", "<a&b>", {{"type", "string"}});
-     },
+    {"empty plain text", stringLeaf(&ConfigEnvelope::addText, "v", ""), "<v type=\"string\"/>", ""},
+    {"markup characters escaped", stringLeaf(&ConfigEnvelope::addText, "v", "<a&b>"),
      "<v type=\"string\">&lt;a&amp;b&gt;</v>", "<a&b>"},
     {"markup characters kept in CDATA", [](ConfigEnvelope& b) { return b.addCdata("v", "<a&b>", {}); },
      "<v><![CDATA[<a&b>]]></v>", "<a&b>"},
-    {"non-ASCII text in CDATA as UTF-8",
-     [](ConfigEnvelope& b) {
-         // The expected bytes are written as hex escapes, and their literal is broken before the
-         // "d" of "Süd". A hex escape takes in every hex digit that follows, so "\xBC" and "d" in
-         // one literal would be read as a single number.
-         return b.addCdata("name", "Kamera Süd 东门", {{"type", "string"}});
-     },
+    {"non-ASCII text in CDATA as UTF-8", stringLeaf(&ConfigEnvelope::addCdata, "name", "Kamera Süd 东门"),
+     // The expected bytes are written as hex escapes, and their literal is broken before the "d" of
+     // "Süd". A hex escape takes in every hex digit that follows, so "\xBC" and "d" in one literal
+     // would be read as a single number.
      "<name type=\"string\"><![CDATA[Kamera S\xC3\xBC"
      "d \xE4\xB8\x9C\xE9\x97\xA8]]></name>",
      "Kamera Süd 东门"},
